The tests for the bit and hexadecimal functions leave part of their contract unchecked. GetLengthC has no test, although it promises the count of characters before the first NUL, or -1 without one. HexToValue is only called with a status, although that argument is optional. The hexadecimal cases skip plain 0 and FFFFFFFF, and the bit positions are not checked one by one. Please cover these, including each of the 32 bits set alone and each one missing, in both directions. A slip at one position or in an untested function would otherwise go unnoticed.

The opening comment describes this file as a check of the conversions between 32-bit values and hexadecimal text or lists of set bit numbers. The header it tests, services/bits.h, declares one more function, GetLengthC, which returns the count of characters before the first NUL and -1 when the text holds no NUL. That function does not fit the description in the comment, and it has no test here. I want the file to cover all four functions, so the comment has to mention the NUL-length as well.

The second gap is in the Hex helper. It calls HexToValue(digits, &status), so each case that goes through it passes a status. The header declares that parameter with a default of nullptr, which makes the call without a status part of the contract. An implementation that wrote to the status unconditionally would satisfy the helper and still crash for a caller who leaves the argument out.

I could write a separate test for the call without a status, but it would need its own list of good and bad inputs. It is better to compare the two calls inside Hex, directly after the value is read and before the status is examined. Each input given to the helper then checks both forms, whether it is read or refused. For "ff" both calls must give 255. For "100000000" the status form yields 0 and the message about more than 8 hexadecimal digits, and the short form must also yield 0.

The table of readable digits has values such as 80000000 and FFFFFFFB, but neither zero nor the pattern with all bits set. Zero matters because a refusal also returns 0, so only the status tells the two apart. Hex turns a successful "0" into the string "0" and a refused one into a message, so one table entry is enough to pin this down. FFFFFFFF is the header's own example for -1. I also want it with four leading zeros, because the existing entry for leading zeros, 000000000001, has just one significant digit. With 0000FFFFFFFF, all eight significant digits are in use when the zeros are skipped.

For the bits, I prefer a loop over n from 1 to 32 to a longer table of hand-picked values. An implementation that goes wrong at one position, for example through a signed shift or a bound that is off by one, can pass any selection that happens to miss that position. For every n I look at two values: the one with only bit n set, and its complement, where only bit n is missing. The first shows that the position is recognised, and the second shows that a gap in the list is kept and the commas around it are right.

The expected texts must not come from the functions under test. The list for a single bit is std::to_string(n), and the list for the complement is joined from the other 31 numbers. The hexadecimal text follows from the position: one of the digits 1, 2, 4 and 8, followed by one zero for every four lower bits. For n = 6 this gives "20", which must read as 32, and the bit list is "6". For n = 32 it gives "80000000", which must read as -2147483648, and the complement is 2147483647 with the numbers 1 to 31.

The shift in the test needs some care as well. Shifting a signed 1 into the sign bit is best avoided, so I shift a uint32_t and convert the result to int32_t. BitsSet gets a buffer that already holds some text, so a version that appends instead of replacing fails. Its return value is compared with the size of the expected list, not with the size of the buffer it has just written.

For GetLengthC the texts need explicit sizes, because a string_view made from a plain literal stops before the first NUL. The view of "ab\0cd" with size 5 must give 2, and "\0abc" with size 4 must give 0. A text with two NULs must stop at the first. The other half of the contract is -1: "abc" gives it, and so does an empty view. The same "ab\0cd" cut to size 2 must give -1 too, since the NUL then lies just past the end of the view. That case catches an implementation that treats the data as a C string and ignores the size.

All the expectations follow from the declared contract, so nothing outside this test has to change. The file starts to use std::string_view by name, so it should include that header. It also already relies on int32_t and std::pair, and I would include <cstdint> and <utility> for them rather than depend on what other headers bring in.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between 32-bit values and either hexadecimal text or comma-separated
- * lists of set bit numbers. The Hex and Bits helpers turn each outcome into one string: the value,
- * or the refusal's message. On a refusal they also demand a zero value and an invalid-argument
- * code.
+ * lists of set bit numbers, and the length of a text up to its first NUL. The Hex and Bits helpers
+ * turn each outcome into one string: the value, or the refusal's message. On a refusal they also
+ * demand a zero value and an invalid-argument code.
  */
 #include "services/bits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -18,6 +21,8 @@
   // Seeded with another code, so a call that leaves the status untouched shows as a failure.
   Status status = Status::NotFound("not touched");
   const int32_t value = HexToValue(digits, &status);
+  // The status is optional; a call without one must give the same value.
+  EXPECT_EQ(HexToValue(digits), value) << digits;
   if (status.ok()) return std::to_string(value);
   EXPECT_EQ(value, 0) << digits;
   EXPECT_EQ(status.code(), Status::Code::kInvalidArgument) << digits;
@@ -40,7 +45,8 @@
   // Leading zeros beyond eight digits and surrounding blanks are accepted.
   const std::pair<const char*, const char*> read[] = {// clang-format off
       {"10", "16"}, {"ff", "255"}, {"FF", "255"}, {"7FFFFFFF", "2147483647"},
-      {"80000000", "-2147483648"}, {"FFFFFFFB", "-5"}, {"000000000001", "1"}, {"  1A ", "26"}};
+      {"80000000", "-2147483648"}, {"FFFFFFFB", "-5"}, {"000000000001", "1"}, {"  1A ", "26"},
+      {"0", "0"}, {"FFFFFFFF", "-1"}, {"0000FFFFFFFF", "-1"}};
   // clang-format on
   for (const auto& [digits, value] : read) EXPECT_EQ(Hex(digits), value) << digits;
   EXPECT_EQ(Hex("100000000"), "\"100000000\" has more than 8 hexadecimal digits");
@@ -75,5 +81,38 @@
   }
 }
 
+TEST(BitsTest, EachBitAloneAndEachBitMissingConvertsBothWays) {
+  for (int n = 1; n <= 32; ++n) {
+    const int32_t alone = static_cast<int32_t>(uint32_t{1} << (n - 1));
+    // Bit n in hexadecimal: one of the digits 1, 2, 4 and 8, then a zero for every four lower bits.
+    const std::string digits = std::string(1, "1248"[(n - 1) % 4]) + std::string((n - 1) / 4, '0');
+    EXPECT_EQ(Hex(digits), std::to_string(alone)) << digits;
+    std::string others;
+    for (int other = 1; other <= 32; ++other) {
+      if (other == n) continue;
+      if (!others.empty()) others += ",";
+      others += std::to_string(other);
+    }
+    const std::pair<int32_t, std::string> cases[] = {{alone, std::to_string(n)}, {~alone, others}};
+    for (const auto& [value, list] : cases) {
+      std::string buffer = "left over";
+      EXPECT_EQ(BitsSet(&buffer, value), static_cast<int32_t>(list.size())) << n;
+      EXPECT_EQ(buffer, list);
+      EXPECT_EQ(Bits(list), std::to_string(value));
+    }
+  }
+}
+
+TEST(GetLengthCTest, CountsUpToTheFirstNulOrGivesMinusOne) {
+  // The explicit sizes keep the NULs inside the views. In the last two cases the view ends before
+  // any NUL, so there is none to find.
+  const std::pair<std::string_view, int32_t> cases[] = {
+      {{"abc\0", 4}, 3}, {{"ab\0cd", 5}, 2}, {{"a\0b\0", 4}, 1}, {{"\0abc", 4}, 0},
+      {{"abc", 3}, -1},  {{"abc", 0}, -1},   {{"ab\0cd", 2}, -1}};
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(GetLengthC(text), length) << "text of size " << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace qv
